The time-slice checks in the probe tests spell out raw interrupt and AX numbers, and the Windows release pair is written three times. A reader has to decode it, and a typo in a copy could go unnoticed. Make these checks say which call they count, with the same expectations.

The tests of ReleaseTimeSlice and KeyAvailable count calls in the fake's interrupt log through fake::InterruptCount with literal numbers. The pair 0x2F and 0x1680, which stands for giving the slice back to Windows, occurs once in the ReleaseTimeSlice loop and twice in the KeyAvailable test. The pair 0x15 and 0x1000, the DESQview pause, occurs once, next to the first of them. Nothing at the KeyAvailable checks says what 0x1680 means, and the three copies have to agree by hand.

I give each pair one home in a small free function, DesqviewPauses and WindowsReleases, placed just before the ReleaseTimeSlice test. The DESQview pair has only one use, but naming it as well keeps the two neighbouring checks in the loop parallel, and both names match the case fields desqviewPauses and windowsReleases that they are compared with. Named constants for the numbers would also work, but each check would still have to combine an interrupt number with the right AX value. A helper that performs the whole comparison would hide the expected count, and that count is what a reader wants to see in the test body.

The results stay the same. With WindowsEnhanced set and no key waiting, the first poll is expected to log one release, so the present check compares InterruptCount(0x2F, 0x1680) with 1, and the new one compares WindowsReleases() with 1 from the same call. After "a" is pushed, the second poll must leave that count at 1. In the loop, the case with both flags set still expects one pause and no release.

The functions read the log afresh on every call, so the second KeyAvailable check cannot see a stale count. The check on the total number of interrupts stays, because it catches a call of some other kind that neither count would notice. A failing check now prints the function name in place of the numbers, which is easier to read. No new test is needed, since the existing expectations already pin the behaviour.

@@ -79,6 +79,12 @@
   EXPECT_TRUE(SwitchPresent("/bw"));
 }
 
+// How many pause calls to DESQview the interrupt log holds.
+int DesqviewPauses() { return fake::InterruptCount(0x15, 0x1000); }
+
+// How many calls that give the time slice back to Windows the interrupt log holds.
+int WindowsReleases() { return fake::InterruptCount(0x2F, 0x1680); }
+
 // DESQview takes precedence: when both flags are set, only its pause call is made. The total at
 // the end also catches an interrupt of some other kind.
 TEST_F(ProbesTest, ReleaseTimeSlice) {
@@ -94,8 +100,8 @@
     DesqviewPresent = c.desqview;
     WindowsEnhanced = c.windows;
     ReleaseTimeSlice();
-    EXPECT_EQ(fake::InterruptCount(0x15, 0x1000), c.desqviewPauses);
-    EXPECT_EQ(fake::InterruptCount(0x2F, 0x1680), c.windowsReleases);
+    EXPECT_EQ(DesqviewPauses(), c.desqviewPauses);
+    EXPECT_EQ(WindowsReleases(), c.windowsReleases);
     EXPECT_EQ(fake::Interrupts().size(),
               static_cast<std::size_t>(c.desqviewPauses + c.windowsReleases));
   }
@@ -104,11 +110,11 @@
 TEST_F(ProbesTest, KeyAvailableReleasesTheSliceOnlyWhenNoKeyWaits) {
   WindowsEnhanced = true;
   EXPECT_FALSE(KeyAvailable());
-  EXPECT_EQ(fake::InterruptCount(0x2F, 0x1680), 1);
+  EXPECT_EQ(WindowsReleases(), 1);
   fake::PushKeys("a");
   EXPECT_TRUE(KeyAvailable());
   // Still 1 from the first poll: a waiting key must not cost the program its time slice.
-  EXPECT_EQ(fake::InterruptCount(0x2F, 0x1680), 1);
+  EXPECT_EQ(WindowsReleases(), 1);
   EXPECT_EQ(fake::KeysLeft(), 1u);  // the test does not take the key
 }
 
